`compare-endpoints` prints the details of every mismatch it finds, so a trace whose endpoints drift apart buries the report under text that nobody reads. There is no way to ask for fewer details or for a later stretch of them.

Please add an optional `--details` option. `--details 20` prints the first 20 mismatches, `--details 0` prints none, and `--details 21-40` prints the 21st to the 40th. When some are left out, say how many of the total were printed. A malformed or reversed range is wrong usage. Without the option the output stays as it is, and the usage line should mention it.

Today the lambda given to `CompareEndpointData` appends each text to one `details` string and always answers true. After the report, the whole string is printed under "Individual Mismatch Details:" if it is not empty. Nothing between the two steps selects anything, so the amount of output depends only on how badly the endpoints disagree. If one transaction is lost early, the later pairs may well all mismatch, and then the details can far outgrow the report that precedes them.

The option parser gives the user no say in this. The branch for options with a value knows only `--address`, `--out` and `--in`, and `kUsage` offers nothing beyond those, `--in-first` and `--save`. Piping the output through a pager or a line filter is a poor substitute, because a mismatch text may span several lines and a line count does not correspond to a mismatch count.

A plain limit would be the smallest answer, but it only ever shows the beginning. Someone who has read the first 20 mismatches and wants the following ones would have to ask for 40 and skip half. A range costs one more small parser and covers both needs. I therefore let a single number mean the first so many, and two numbers joined by a dash mean an inclusive stretch counted from 1. Zero works as a single number and means that no details are wanted.

The comparison's interface suggests another route: the callback may answer false once the user has seen enough, and counting goes on regardless. I do not use that here. With a range that ends early I still want to know how many mismatch texts there were, and counting them myself keeps the printed count and the total on the same basis. It also avoids a question I would otherwise have to check in the comparison code, namely whether answering false has any effect on the details collected for the results file. The callback therefore keeps answering true, and the selection happens on my side.

The selection goes into a small `DetailCollector` with two operations. `Add` counts each text it receives and keeps it only when its position lies between `first` and `last`, both included. `Print` writes the heading and the kept texts under the same condition as now, that is, only when there is text, and then a count line if anything was left out. Texts outside the range are not stored, so a short range on a bad trace also keeps the gathered string small. This relies on one call per mismatch, which is how the interface describes the callback, though it is worth confirming against the implementation.

For parsing I build on `ReadNumber`, because it already rejects empty text, trailing characters and values outside the given bounds. `ReadDetailRange` splits at the first dash. Without a dash it reads the end of the range with 0 as the lower bound. With a dash it reads the start with 1 as the lower bound, and then the end with the start as its lower bound, so a reversed range fails without a separate comparison. The result is built in a local `DetailRange` and assigned only on success, which matches `ReadNumber` leaving its value unchanged on failure.

The default `last` is `kNoLimit`, which is `INT_MAX`, and a typed number may reach one less than that. This keeps "no limit" distinct from anything a user can enter. It also means that an overflowing number is refused even where `long` is as narrow as `int`, since `strtol` would then clamp it to exactly the value I exclude.

Take a trace with 250 mismatches. Without the option, both the present and the new lines print all 250 texts under the heading, and no count line appears because the kept and met counts are equal. With `--details 21-40`, the present value branch does not recognise the option at all. Under the new lines the range becomes 21 and 40, `Add` keeps 20 texts, and after them comes "Details printed for 20 of 250 mismatches".

The edges follow from the same rules. `--details 0` gives a `last` of 0, so no text is kept, the heading is omitted and the count line reads 0 of 250. `--details 300-310` on that trace gives the same output, which tells the user that the range lies past the end. `--details 40-21` fails because 21 is below the lower bound of 40, and `--details -5` fails because the text before the dash is empty. Both leave `ok` false and therefore print the usage and return 2. A trace without mismatches prints neither heading nor count line, whatever the range is.

The count line starts with a newline of its own, so it stands apart whether or not the last detail text ends its line. The results file is a separate matter. `result` is not touched by the selection, so `--save` should still write everything the comparison collected, and I say so in the opening comment because a user could easily expect the opposite. The usage text changes too, so any test that holds it word for word has to be checked.

Tests should pin down the output without the option, byte for byte, on a trace with several mismatches. They should then cover a first-N range, a middle range, 0, and a range past the end, each with its count line. The refused forms worth listing are `40-21`, `0-5`, `-5`, `5-` and `x`, each with status 2. One more case should combine `--save` with `--details 0` and compare the saved file with the one written without `--details`.

@@ -2,11 +2,13 @@
  * Compares the data of an OUT and an IN endpoint of one device address in a trace and prints the
  * outcome. The options fill an EndpointCompareRequest, the trace is opened and its levels decoded,
  * and CompareEndpointData then works over a source built on the document and its store. The report
- * is printed first, then the collected mismatch details, and last the path of the results file if
- * one was asked for.
+ * is printed first, then the mismatch details (all of them, or those --details asks for and a count
+ * of what was printed), and last the path of the results file if one was asked for. The results
+ * file is written from the whole result, whatever --details says.
  */
 #include "tools/tracetool/EndpointCompareCommand.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: tracetool compare-endpoints TRACE --address A --out EP --in EP [--in-first] [--save]\n";
+const char kUsage[] =
+    "usage: tracetool compare-endpoints TRACE --address A --out EP --in EP [--in-first] [--save]"
+    " [--details COUNT|FIRST-LAST]\n";
 
 // Line ends as a terminal shows them.
 std::string Plain(std::string text) {
@@ -39,6 +43,55 @@
   return true;
 }
 
+// The end of a range that takes every mismatch; no number the user gives reaches it.
+constexpr int kNoLimit = INT_MAX;
+
+// The mismatches whose details are printed, both ends included. They count from 1 in the order
+// the comparison meets them.
+struct DetailRange {
+  int first = 1;
+  int last = kNoLimit;
+};
+
+// "20" means the first 20 mismatches ("0" none of them), "21-40" the 21st to the 40th.
+bool ReadDetailRange(const std::string& text, DetailRange& range) {
+  DetailRange read;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadNumber(text, 0, kNoLimit - 1, read.last)) return false;
+  } else {
+    if (!ReadNumber(text.substr(0, dash), 1, kNoLimit - 1, read.first)) return false;
+    // The start is the lowest end allowed, which refuses a reversed range.
+    if (!ReadNumber(text.substr(dash + 1), read.first, kNoLimit - 1, read.last)) return false;
+  }
+  range = read;
+  return true;
+}
+
+// Keeps the mismatch texts of a range and counts all that it is given.
+class DetailCollector {
+ public:
+  explicit DetailCollector(const DetailRange& range) : range_(range) {}
+
+  void Add(const std::string& text) {
+    ++met_;
+    if (met_ < range_.first || met_ > range_.last) return;
+    ++kept_;
+    text_ += text;
+  }
+
+  void Print(std::ostream& out) const {
+    if (!text_.empty()) out << "\nIndividual Mismatch Details:\n\n" << Plain(text_);
+    if (kept_ < met_) out << "\nDetails printed for " << kept_ << " of " << met_ << " mismatches\n";
+  }
+
+ private:
+  DetailRange range_;
+  int met_ = 0;
+  int kept_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 int RunCompareEndpoints(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -47,6 +100,7 @@
     return 2;
   }
   EndpointCompareRequest request;
+  DetailRange range;
   // Separate flags are needed because 0 is a valid address and endpoint, so the values cannot show
   // whether an option was given.
   bool address = false, outSet = false, inSet = false;
@@ -56,12 +110,13 @@
       request.order = 1;
     } else if (a == "--save") {
       request.save = true;
-    } else if ((a == "--address" || a == "--out" || a == "--in") && i + 1 < args.size()) {
+    } else if ((a == "--address" || a == "--out" || a == "--in" || a == "--details") && i + 1 < args.size()) {
       const std::string& v = args[++i];
       bool ok = false;
       if (a == "--address") ok = address = ReadNumber(v, 0, 127, request.address);
       if (a == "--out") ok = outSet = ReadNumber(v, 0, 15, request.outEndpoint);
       if (a == "--in") ok = inSet = ReadNumber(v, 0, 15, request.inEndpoint);
+      if (a == "--details") ok = ReadDetailRange(v, range);
       if (!ok) {
         err << kUsage;
         return 2;
@@ -82,15 +137,16 @@
     return 1;
   }
   TraceEndpointCompareSource source(*doc->GetStore(), *doc);
-  std::string details;
-  // The details arrive in pieces while the comparison runs. They are gathered here so that they
-  // can follow the report, which is complete only when the call returns.
+  DetailCollector details(range);
+  // The details arrive one mismatch at a time while the comparison runs. They are gathered here so
+  // that they can follow the report, which is complete only when the call returns. The answer stays
+  // true past the end of the range, so that the collector counts every mismatch.
   const EndpointCompareResult result = CompareEndpointData(source, request, [&details](const std::string& text) {
-    details += text;
+    details.Add(text);
     return true;
   });
   out << Plain(result.report) << "\n";
-  if (!details.empty()) out << "\nIndividual Mismatch Details:\n\n" << Plain(details);
+  details.Print(out);
   if (request.save) {
     try {
       // The trace named as the program names it: the file's path.
